When one coroutine yields on another, the two records point at each other, and that link owns a reference to the waiting coroutine. The code that makes and undoes this link is written out by hand wherever a wait starts, ends or is cancelled. The copies differ in order, and one clears just one of the two pointers before dropping the reference. Please put the rule for the link in one place, so that both sides are always cleared together and it is plain who drops the reference. Scripts should see no difference in when coroutines resume or end.

A wait between two coroutines is stored twice: the awaited record has waiter and the waiting record has waitingFor. The link also owns one count in the waiting record's refCount. These three facts belong together, but the present code spells them out separately in ProcessCurrent, Step, DropReference and CancelAllCoroutines. Anyone who changes how a wait works has to find all of these places and keep them in agreement.

The copies do not quite agree today. Step clears waiter->waitingFor and then coroutine->waiter, and it drops the reference after the waiter has run. CancelAllCoroutines clears the awaited side first, then its own side, and then drops. DropReference clears only coroutine->waiter before it calls DropReference(waiter), and relies on the nested call to clear waitingFor through the block that follows. That works when the nested call goes all the way through teardown, but a reader has to trace the recursion to see it.

I want two small helpers next to AddContinuation's mode constant, inside the anonymous namespace. StartWaiting takes the reference and sets both pointers. StopWaiting clears both pointers and returns whether there was a link. The reference deliberately stays with the caller of StopWaiting, because the callers need it for different lengths of time. Step must keep the waiter alive while it runs Step(waiter), so a helper that also dropped the reference would be wrong there.

StopWaiting takes the waiting record and not the awaited one. CancelAllCoroutines starts from the waiting side and has only waitingFor to go by, while Step and DropReference already have the waiter in a local variable. One function therefore serves all of them. The alternative is a pair of functions, one for each side, but that would again give two versions of the same two assignments. The choice relies on the two pointers always being set as a pair, which StartWaiting guarantees.

Take coroutine A waiting for B, where the link owns A's only reference, so A's refCount is 1. B is then torn down without resuming A. Under the present lines B's waiter becomes null and A's count goes from 1 to 0. The nested teardown then finds A's waitingFor still pointing at B, writes null to B's waiter a second time and clears A's waitingFor. Under the new lines StopWaiting(A) clears both pointers first, the count goes from 1 to 0, and the nested StopWaiting finds nothing to do. The end state is the same.

Now suppose A's refCount is 2 when B is torn down, because something else holds A as well. Today the count goes to 1, A is not taken apart, and A's waitingFor still names B although the link's reference has been given up. With StopWaiting the count also goes to 1, but waitingFor is null, which matches the facts. Whether a second holder can really exist at that moment still has to be checked against the callers. This is the one state in which the records differ from today, and the new result is the one that the other places already assume.

The teardown in DropReference keeps a call to StopWaiting for the record itself. Once every wait is undone through the helper before its reference is dropped, this call normally finds waitingFor null and returns false. I could delete it, but it costs one null test and keeps the teardown complete on its own. Its result is ignored on purpose, because a record whose count has reached zero has no link reference left to give back, and a short comment says so.

In CancelAllCoroutines the two branches end in the same DropReference(coroutine), so they can become one condition: StopWaiting(coroutine) or a non-null asyncOperation. The short circuit matters only for clarity, since StopWaiting runs first in either case. A record waiting for another coroutine gets exactly one drop, even if its asyncOperation is also set, just as the present else-if gives it. A record with neither gets none. The order also holds: both pointers are null before the drop, so the awaited coroutine's own teardown cannot drop the same reference again.

The comments have to move with the code. The explanation of why both directions are stored now belongs to StartWaiting, and the statement of who owns the reference afterwards belongs to StopWaiting. The remark in Step about clearing the link before the waiter runs stays true, because the waiter's step may set waitingFor anew and StopWaiting still runs before it. Both helpers are local to this file, so no header has to change.

A test should pin down the three ways a wait ends: the awaited coroutine finishes and the waiter resumes once, the awaited one throws and the waiter ends without resuming, and the waiter's behaviour cancels its coroutines while the awaited one belongs to another behaviour. In the last case the awaited coroutine should be able to finish afterwards without touching the cancelled one. The coroutine tests already compare LiveNativeCoroutineCount with a starting value, and the same check would show a reference dropped too seldom here. Records that a managed Coroutine object still holds have to be allowed for in that count.

@@ -117,6 +117,29 @@
 
 const int kNextFrameMode = kWaitForNextFrame | kRunDynamicFrameRate;
 
+// Makes waiter wait for awaited, which must not have a waiter yet. The link between the two
+// records owns the reference taken here. Both directions are stored so that whichever side goes
+// first can clear the other's pointer; Step, DropReference and CancelAllCoroutines each undo the
+// link through StopWaiting.
+void StartWaiting(NativeCoroutine* waiter, NativeCoroutine* awaited)
+{
+    ++waiter->refCount;
+    awaited->waiter = waiter;
+    waiter->waitingFor = awaited;
+}
+
+// Clears both directions of the link and answers whether there was one. The reference the link
+// owned is not dropped here: it passes to the caller, who may need the waiter a little longer.
+bool StopWaiting(NativeCoroutine* waiter)
+{
+    NativeCoroutine* awaited = waiter->waitingFor;
+    if (awaited == nullptr)
+        return false;
+    awaited->waiter = nullptr;
+    waiter->waitingFor = nullptr;
+    return true;
+}
+
 bool MoveNext(NativeCoroutine* coroutine, bool& threw)
 {
     ScriptingInvocation invocation(coroutine->moveNext);
@@ -186,12 +209,7 @@
                    319, kLogModeLog, coroutine->behaviour->GetInstanceID());
             return;
         }
-        // The link between the two records owns this reference. Both directions are stored so that
-        // whichever side goes first can clear the other's pointer; Step, DropReference and
-        // CancelAllCoroutines each undo the link.
-        ++coroutine->refCount;
-        other->waiter = coroutine;
-        coroutine->waitingFor = other;
+        StartWaiting(coroutine, other);
         return;
     }
     if (IsOfCommonClass(klass, kCommonWWW))
@@ -290,8 +308,7 @@
         // The link is cleared before the waiter runs, because its step may start waiting for
         // another coroutine and set waitingFor anew. The reference the link owned is dropped only
         // after that step, so the waiter stays alive throughout.
-        waiter->waitingFor = nullptr;
-        coroutine->waiter = nullptr;
+        StopWaiting(waiter);
         if (waiter->behaviour != nullptr)
             Step(waiter);
         DropReference(waiter);
@@ -322,14 +339,12 @@
     // coroutine that threw or was cancelled; it loses the link's reference without being resumed.
     if (NativeCoroutine* waiter = coroutine->waiter)
     {
-        coroutine->waiter = nullptr;
+        StopWaiting(waiter);
         DropReference(waiter);
     }
-    if (NativeCoroutine* awaited = coroutine->waitingFor)
-    {
-        awaited->waiter = nullptr;
-        coroutine->waitingFor = nullptr;
-    }
+    // Normally there is no link left at this point. The result is ignored because, with the count
+    // at zero, there is no reference to give back either.
+    StopWaiting(coroutine);
     coroutine->listNode.RemoveFromList();
     if (CoroutineAwaitable* operation = coroutine->asyncOperation)
     {
@@ -532,15 +547,10 @@
         // A coroutine that is cancelling itself from inside MoveNext is still on the stack; Step
         // sees the null behaviour and does not continue it.
         coroutine->behaviour = nullptr;
-        if (NativeCoroutine* awaited = coroutine->waitingFor)
-        {
-            // Clearing the awaited side first matters, since otherwise its own teardown would drop
-            // this same reference again.
-            awaited->waiter = nullptr;
-            coroutine->waitingFor = nullptr;
+        // A wait for a coroutine or for an operation owns one reference, dropped here. The link to
+        // an awaited coroutine is undone first, since otherwise that one's own teardown would drop
+        // this same reference again.
+        if (StopWaiting(coroutine) || coroutine->asyncOperation != nullptr)
             NativeCoroutine::DropReference(coroutine);
-        }
-        else if (coroutine->asyncOperation != nullptr)
-            NativeCoroutine::DropReference(coroutine);
-    }
-}
+    }
+}
